When the rating panel or its mail settings are not set up properly, `RatingTestApp` says nothing useful. `Open` returns null without a word, and a star without a child crashes `Lit`. An unbound feedback box or a panel with no bound star reads as "hidden" or "0 lit", which satisfies tests expecting just that. An unwritable settings file, a missing CA file or a server without a port surfaces later as a puzzling mail error. Please make each of these fail the running test with a message saying what is wrong. Return values should stay as they are, and a single empty star entry should still count as unlit.

`RatingTestApp` is what the rating panel tests look through, so a fault in its own setup ought to be named there. Today it mostly is not. `Open` passes the result of `GetPanelLoaded` straight into a `dynamic_cast` and returns whatever comes out. Null can therefore mean that no panel was created or that the panel has another class, and the caller cannot tell which. A test that dereferences the pointer without checking simply crashes.

The quieter problem is in `BoxShown` and `Lit`. `BoxShown` returns false both when the box is hidden and when `emailPanel` is empty. Tests do expect the box to be hidden after certain clicks, and such an expectation passes even if the layout has stopped binding the box at all. `Lit` has the same weakness: if `starBtnList` holds no button, it returns 0, which is exactly what a freshly opened panel should give.

`Lit` also has a hard failure. It calls `GetChild(0)` on each star's transform and uses the result at once, but `GetChild` returns null when the index is out of range. Take a layout with five stars, all lit except that the third has lost its child. The present code dereferences null at the third star and takes the whole test process with it. With the new code, the third star produces a failure naming star 3 and its object, the loop goes on, and the result is 4.

For the box, take a panel whose `emailPanel` is empty and a test that expects `BoxShown` to be false. At present the call returns false and the test passes. Afterwards the call still returns false, but the test fails with a message that `emailPanel` is not bound. The returned value is the same, and only the silence goes away.

I report through googletest, with `ADD_FAILURE` and `EXPECT_` checks, rather than by writing to the console or throwing. The app object carries a `ConsoleCapture`, so text sent to the console would probably end up among the lines that tests inspect, where it could disturb a check or never be seen. An exception would end the test body at the first problem and give callers a new way out of these functions. A non-fatal failure works inside functions that return a value, marks the test as failed, and lets the remaining checks add their information. The helper that starts the panel services already reports a UI root that does not load as a test failure, so this follows the same convention.

In `Open` I keep the loaded pointer separate from the cast one so that the two causes get separate messages. If nothing loaded, the message gives the `Resources` folder under the temporary data path, because that is where the panel layouts are copied and so the first place to look. If something loaded with the wrong class, the message gives its `TypeName()`. In both cases the function still returns null, so a test that asserts on the pointer behaves as before, with the cause reported ahead of its own assertion.

The settings functions need the same care, because their faults show up far from where they happen. `WriteMailSettings` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the mail code later reads an old, missing or truncated file. I give the stream a name, close it explicitly, and check it afterwards. The close matters because a short text may sit in the buffer until then, so a check straight after `<<` could miss a failed flush. A failed open needs no branch of its own, since it leaves the stream in a failed state that the same check catches. The file is still complete on return, and the comment has to say why in its new form.

`PointAt` writes the server's port and CA file path into the settings without looking at either. The loopback server accepts a login only over TLS, so a missing certificate file makes each send fail. That is particularly misleading for a wrong-password case, where a failed send is the expected outcome and the test could pass for the wrong reason. I check that the port is above 0 and that the CA path is a regular file, and then write the settings regardless, so the file's contents do not change.

One tolerance stays on purpose. The comment in `Lit` says that an empty entry counts as unlit, and a test may rely on that, so a single empty entry raises no failure. Only a list without any bound button does, because then a count of 0 says nothing about the panel. I also don't demand exactly `kStarCount` bound stars, since that would contradict the documented tolerance.

The existing tests should stay green, because with a sound layout, a writable temporary folder and a running server none of the new conditions holds. What still has to be checked is that no test empties `emailPanel` deliberately before calling `BoxShown`; that seems unlikely, because it would only be asking about a box that isn't there. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's own test support suits it: clear `emailPanel` on an opened panel and expect the message from `BoxShown`, which is static and takes only the panel.

@@ -4,6 +4,10 @@
  * makes the app over it, registers the panel types and then starts the panel services, while the
  * destructor takes down the scene and then the app. Each way of writing settings ends in the same
  * file, so the last call wins.
+ *
+ * A fault of the setup itself (a panel that did not load, a part the layout left unbound, settings
+ * that cannot be written or used) is reported as a failure of the running test where it is found;
+ * the call still returns, so the test's own checks follow it.
  */
 #include "frontend/menus/RatingTestApp.h"
 
@@ -54,7 +58,16 @@
 
 EvaluatePanel* RatingTestApp::Open() {
     mgr().OpenPanel(UIID::EvaluatePanel);
-    return dynamic_cast<EvaluatePanel*>(mgr().GetPanelLoaded(UIID::EvaluatePanel));
+    AbstractPanel* loaded = mgr().GetPanelLoaded(UIID::EvaluatePanel);
+    auto* panel = dynamic_cast<EvaluatePanel*>(loaded);
+    if (!loaded) {
+        ADD_FAILURE() << "the rating panel did not load; its layout belongs under "
+                      << (m_Data.Path() / "Resources").string();
+    } else if (!panel) {
+        ADD_FAILURE() << "the rating panel loaded as " << loaded->TypeName()
+                      << " instead of EvaluatePanel";
+    }
+    return panel;
 }
 
 bool RatingTestApp::Shown() {
@@ -63,24 +76,55 @@
 }
 
 bool RatingTestApp::BoxShown(const EvaluatePanel& panel) {
-    return panel.emailPanel && panel.emailPanel->gameObject()->activeSelf();
+    if (!panel.emailPanel) {
+        // A bare false would satisfy a test that expects the box hidden.
+        ADD_FAILURE() << "the rating panel's emailPanel is not bound, so there is no box to look at";
+        return false;
+    }
+    return panel.emailPanel->gameObject()->activeSelf();
 }
 
 int RatingTestApp::Lit(const EvaluatePanel& panel) {
     int lit = 0;
+    int bound = 0;
+    int place = 0; // from 1, as the panel counts its stars
     // A star's first child is its lit image; an empty entry counts as unlit.
-    for (const auto& star : panel.starBtnList)
-        if (star && star->transform()->GetChild(0)->gameObject()->activeSelf()) ++lit;
+    for (const auto& star : panel.starBtnList) {
+        ++place;
+        if (!star) continue;
+        ++bound;
+        const auto* image = star->transform()->GetChild(0);
+        if (!image) {
+            ADD_FAILURE() << "star " << place << " (" << star->name()
+                          << ") has no child to be its lit image";
+            continue;
+        }
+        if (image->gameObject()->activeSelf()) ++lit;
+    }
+    // With no star at all, 0 would look like a panel whose stars are all unlit.
+    if (bound == 0)
+        ADD_FAILURE() << "the rating panel's starBtnList has no bound star among its " << place
+                      << " entries";
     return lit;
 }
 
 void RatingTestApp::WriteMailSettings(const std::string& json) const {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(m_Data.Path() / "Settings" / "FeedbackMail.json") << json;
+    const fs::path file = m_Data.Path() / "Settings" / "FeedbackMail.json";
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, so the file is complete on return and a failed flush is noticed too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << json.size() << " bytes of mail settings to "
+                      << file.string();
 }
 
 void RatingTestApp::PointAt(const TestSupport::LoopbackSmtpServer& server,
                             const std::string& password) const {
+    // Either fault makes each mail fail, which a test of a refused mail would take for its own result.
+    EXPECT_GT(server.Port(), 0) << "the mail server has no port to point the settings at";
+    EXPECT_TRUE(fs::is_regular_file(server.CaFile()))
+        << "the mail server's CA file is missing: " << server.CaFile().string();
     const nlohmann::json settings = {{"Host", "127.0.0.1"},      {"Port", server.Port()},
                                      {"Account", kAccount},      {"Password", password},
                                      {"Address", kAddress},      {"CaFile", server.CaFile().string()},
